The test of the invoice file readers has a case meant to put a NUL inside a text, but the file it builds never contains one: the buyer's name is cut at the NUL before it is written. Two further weaknesses hide such trouble. The invoice comparison checks texts only up to their first NUL, and a hand-built file that fails to be written passes as an empty file that both readers refuse. The NUL cases should really hold NULs, the comparison should notice a differing text length, a failed write should fail the test, and what a NUL does to a loaded invoice should be pinned.

The buyer's name in the hand-built shape is given as std::string("a\0b", 3).c_str(), so the intent is plainly a text of three bytes with a NUL in the middle. The c_str() call throws that intent away. Text takes a const char* and wraps it in a KLString, and that constructor has nothing but the terminator to go by. The second byte therefore ends the text, and the "b" never gets near the file.

Under the present lines the item comes out as the tag oNaz, the length 1 and the single byte "a". That is an ordinary short name, and the case exercises nothing that a plain "a" would not. With the bytes passed through whole, the same item has to be oNaz, the length 3 and the bytes 'a', 0 and 'b'. Only then do the readers meet in this item a length that reaches past a NUL.

Changing Text to take a std::string would not be enough. DataSaver::AddString accepts a KLString, and every KLString constructor stops at a NUL, including the one with a byte count, which takes fewer bytes when a NUL comes first. No KLString can carry these bytes into the saver, so the body builder needs a separate way to place them. I want it in Body, because the shapes are built from Body calls and should go on reading that way.

The saver exposes its buffer and its length, which gives a simple route. I let AddString write an item with as many ordinary letters as the wanted text has bytes, so that the tag, the length word and the room come from the saver as usual. Then I copy the real bytes over those letters, which are the last bytes of the buffer. The text Łódź or any other item that follows is appended after them as before.

I considered appending the bytes myself after calling CheckSize. The name suggests that it makes room, but whether its argument is a number of extra bytes or a total would have to be checked first. Overwriting letters that AddString has just placed avoids the question. It relies only on the text being the last thing AddString appends, without padding, and the new test checks the resulting item in the file.

Another option is to build the whole file from Item and DataFile in the test support header, which work on std::string and keep NULs. That would give this one shape a different construction from its neighbours, and it would bypass the builder in which the defect sits. Item is more useful as an independent witness: it spells out the expected bytes of an item without going through the saver at all.

A real NUL in the file is of limited use while the comparison cannot see its effect. ExpectSameInvoice compares the data pointers with EXPECT_STREQ, which stops at the first NUL. Suppose one reader gives the buyer's name the bytes "a\0b" with length 3 and the other gives "a" with length 1. Today those two names count as equal, although anything that goes by the length would treat them differently.

So I compare texts by their characters and by KLString::length together. In the example just given, the lengths 3 and 1 make the comparison fail, and the message states both. For two names "Firma" with length 5 the answer stays success, as it is now. Checking the length alone would be wrong, since "Firma" and "Karta" are equally long, so the character comparison has to stay beside it.

I prefer a function that returns an AssertionResult to a helper with expectations inside. When it is wrapped in EXPECT_TRUE at the call, the failure names the expression, for instance the one with a.seller's or a.buyer's field reached through p, and gives the line of that field. A helper that asserted internally would report its own line for every text. The amounts stay compared through Hundredths, because they have no text length to differ in.

The third weakness sits in the shaped lambda, which ignores the bool that body.Write returns. If the write fails, ReadBytes finds no file and returns an empty string. Both readers should refuse an empty file, so they agree, and the shape passes without having been tested. The lambda returns a string, so a fatal assertion cannot be used there, but EXPECT_TRUE can, and it is enough to make the test fail.

One NUL in a name is a thin sample, so I add a second shape with NULs at other places. Its number is a NUL followed by "x", its quantity is "2", a NUL and ",5", and its discount is "5" followed by a NUL. These cover a text that is empty despite its length of 2, an amount that would read as 2,50 if the NUL were skipped, and a NUL as the last byte.

Agreement between two readers still does not say what the right result is, since both could be wrong in the same way. I therefore want a test of its own that loads such a file and states the outcome. A number of seven bytes, "7", a NUL and "/2004", should load as "7" with length 1, and the quantity "2\0,5" should load as 2,00. This follows from KLString's rule that a text ends at its first NUL.

That test should also pin the position after such a text. The item takes up all the bytes it announces, even though the loaded text is shorter. A reader that moved on by the shortened length would take the NUL of the name as the beginning of the next tag. For that reason I put a town after the buyer's name and a discount after the quantity, and expect both to arrive intact.

Before loading, the test looks for the complete number item in the written file, using Item to form the expected bytes. Without that step a later change to the builder could cut the text again, and the loaded "7" would look just as right as it does with the NUL present. All of this stays within the tests: the file format and the readers keep their behaviour, and the length comparison should hold for existing cases because KLString keeps its texts free of inner NULs.

@@ -40,6 +40,15 @@
     return w.ToString(false).data;
 }
 
+// The same characters and the same length. EXPECT_STREQ stops at the first NUL, so it would not
+// notice a text that still counts the bytes behind one.
+::testing::AssertionResult SameText(const KLString& a, const KLString& b) {
+    if (a.length == b.length && std::string(a.data) == b.data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << a.data << "\" of length " << a.length
+                                         << " against \"" << b.data << "\" of length " << b.length;
+}
+
 // Slots 0 to lineCount - 1 filled, all others empty, at most 1000 lines.
 ::testing::AssertionResult Compact(const Faktura& f) {
     // The range is checked first, because a count outside 0 to MaxLines cannot describe the table
@@ -58,32 +67,32 @@
 // amounts and totals. A test that wants to see the state right after loading must look at it
 // before calling this.
 void ExpectSameInvoice(Faktura& a, Faktura& b) {
-    EXPECT_STREQ(a.number.data, b.number.data);
-    EXPECT_STREQ(a.placeOfIssue.data, b.placeOfIssue.data);
-    EXPECT_STREQ(a.issueDate.data, b.issueDate.data);
-    EXPECT_STREQ(a.saleDate.data, b.saleDate.data);
-    EXPECT_STREQ(a.paymentMethod.data, b.paymentMethod.data);
+    EXPECT_TRUE(SameText(a.number, b.number));
+    EXPECT_TRUE(SameText(a.placeOfIssue, b.placeOfIssue));
+    EXPECT_TRUE(SameText(a.issueDate, b.issueDate));
+    EXPECT_TRUE(SameText(a.saleDate, b.saleDate));
+    EXPECT_TRUE(SameText(a.paymentMethod, b.paymentMethod));
     // Walks both parties of a and picks the matching party of b by address, so the seller is never
     // compared with the buyer.
     for (Osoba* p : {&a.seller, &a.buyer}) {
         const Osoba& q = p == &a.seller ? b.seller : b.buyer;
-        EXPECT_STREQ(p->name.data, q.name.data);
-        EXPECT_STREQ(p->address.data, q.address.data);
-        EXPECT_STREQ(p->postalCode.data, q.postalCode.data);
-        EXPECT_STREQ(p->town.data, q.town.data);
-        EXPECT_STREQ(p->idNumber.data, q.idNumber.data);
-        EXPECT_STREQ(p->bank.data, q.bank.data);
-        EXPECT_STREQ(p->accountNumber.data, q.accountNumber.data);
+        EXPECT_TRUE(SameText(p->name, q.name));
+        EXPECT_TRUE(SameText(p->address, q.address));
+        EXPECT_TRUE(SameText(p->postalCode, q.postalCode));
+        EXPECT_TRUE(SameText(p->town, q.town));
+        EXPECT_TRUE(SameText(p->idNumber, q.idNumber));
+        EXPECT_TRUE(SameText(p->bank, q.bank));
+        EXPECT_TRUE(SameText(p->accountNumber, q.accountNumber));
     }
     // ASSERT leaves this function at once when the counts differ, since the loop would otherwise
     // read slots of b that may be empty. It does not end the calling test, which goes on unless it
     // checks for failures itself.
     ASSERT_EQ(a.lineCount, b.lineCount);
     for (int i = 0; i < a.lineCount; ++i) {
-        EXPECT_STREQ(a.lines[i]->name.data, b.lines[i]->name.data);
+        EXPECT_TRUE(SameText(a.lines[i]->name, b.lines[i]->name));
         EXPECT_EQ(a.lines[i]->price.Hundredths(), b.lines[i]->price.Hundredths());
-        EXPECT_STREQ(a.lines[i]->unit.data, b.lines[i]->unit.data);
-        EXPECT_STREQ(a.lines[i]->vatRateText.data, b.lines[i]->vatRateText.data);
+        EXPECT_TRUE(SameText(a.lines[i]->unit, b.lines[i]->unit));
+        EXPECT_TRUE(SameText(a.lines[i]->vatRateText, b.lines[i]->vatRateText));
         EXPECT_EQ(a.lines[i]->quantity.Hundredths(), b.lines[i]->quantity.Hundredths());
         EXPECT_EQ(a.lines[i]->discount.Hundredths(), b.lines[i]->discount.Hundredths());
     }
@@ -224,6 +233,13 @@
         saver.AddString(tag, KLString(text));
         return *this;
     }
+    // Writes a text item whose bytes may include NULs. A KLString ends at the first NUL and cannot
+    // carry them, so the item is written with as many letters, which are then overwritten in place.
+    Body& Bytes(unsigned tag, const std::string& bytes) {
+        saver.AddString(tag, KLString(std::string(bytes.size(), 'x').c_str()));
+        std::copy(bytes.begin(), bytes.end(), saver.buffer + saver.length - bytes.size());
+        return *this;
+    }
     // Writes the smallest complete line: its position, a name and the end word. Price, unit and
     // rate keep their defaults, and quantity or discount must follow as items of their own.
     Body& Line(unsigned position, const char* name) {
@@ -360,6 +376,31 @@
     EXPECT_STREQ(f.number.data, "7/2004");
     EXPECT_STREQ(f.buyer.name.data, "Kupiec");
     EXPECT_EQ(Figures(f.lines[0]->quantity), "2,00");
+}
+
+// A NUL ends the text that is loaded, but the item still takes up all the bytes it announces, so
+// whatever follows it is read from the right place.
+TEST(FakturaFile, TextEndsAtANulInsideIt) {
+    TempDir dir;
+    const std::string number("7\0/2004", 7);
+    Body body;
+    body.Bytes(Tag("fNUM"), number).Bytes(Tag("fMcW"), std::string("\0x", 2));
+    body.Word(Tag("fNab")).Bytes(Tag("oNaz"), std::string("a\0b", 3)).Text(Tag("oMia"), "Łódź");
+    body.Word(Tag("oEND")).Word(Tag("fIlT")).Word(1).Line(0, "x");
+    body.Bytes(Tag("ftIl"), std::string("2\0,5", 4)).Text(Tag("ftRa"), "10");
+    ASSERT_TRUE(body.Write(dir.File("a.fvt")));
+    // A number cut at the NUL before it was written would load as "7" too, so the file itself is
+    // looked at first.
+    ASSERT_NE(ReadBytes(dir.File("a.fvt")).find(Item("fNUM", number)), std::string::npos);
+    Faktura f;
+    ASSERT_TRUE(f.LoadFromFile(dir.File("a.fvt").c_str()));
+    EXPECT_TRUE(SameText(f.number, KLString("7")));
+    EXPECT_TRUE(SameText(f.placeOfIssue, KLString("")));
+    EXPECT_TRUE(SameText(f.buyer.name, KLString("a")));
+    EXPECT_TRUE(SameText(f.buyer.town, KLString("Łódź")));
+    ASSERT_EQ(f.lineCount, 1);
+    EXPECT_EQ(Figures(f.lines[0]->quantity), "2,00");
+    EXPECT_EQ(Figures(f.lines[0]->discount), "10,00");
 }
 
 // Damaged files the program never writes: each fails the load, keeps what was read before
@@ -517,7 +558,9 @@
         Body body;
         build(body);
         TempDir d(TempDir::Memory);
-        body.Write(d.File("b.fvt"));
+        // A file that was not written reads back as empty. Both readers refuse that, so the case
+        // would agree without having tested its shape.
+        EXPECT_TRUE(body.Write(d.File("b.fvt")));
         return ReadBytes(d.File("b.fvt"));
     };
     // The lines come in reverse, with a quantity only for the one at position 1, and the number
@@ -529,8 +572,13 @@
     files.push_back(shaped([](Body& b) {
         b.Word(Tag("fNab"))
             .Text(Tag("oMia"), "Łódź")
-            .Text(Tag("oNaz"), std::string("a\0b", 3).c_str());
+            .Bytes(Tag("oNaz"), std::string("a\0b", 3));
         b.Word(Tag("oEND")).Word(Tag("fIlT")).Word(0);
+    }));
+    // A NUL as the first byte of a text, in the middle of an amount and as the last byte of one.
+    files.push_back(shaped([](Body& b) {
+        b.Bytes(Tag("fNUM"), std::string("\0x", 2)).Word(Tag("fIlT")).Word(1).Line(0, "a");
+        b.Bytes(Tag("ftIl"), std::string("2\0,5", 4)).Bytes(Tag("ftRa"), std::string("5\0", 2));
     }));
     files.push_back(shaped([](Body& b) {
         b.Word(Tag("fNab")).Text(Tag("oNaz"), "Firma").Text(Tag("oKrj"), "PL").Word(Tag("oEND"));
